The tests of the single sign-on token cache leave out several boundary inputs. No read case covers a blank file, an empty object, an empty access token, an expiry that is a number, or the zero time written with another offset. The rejected timestamps lack February 29 in a common year and minute 60. The refusal to refresh is tried only without a client secret. Please cover these inputs, an expiry with a fraction of a second, and times beyond the clock's range, so that a wrong token, a needless refresh or a wrapped date is caught. The provider's behaviour must stay as it is.

The cache file is input that other programs may write, so the provider has to classify odd content correctly. The present read cases cover an array, `null`, a numeric and a null access token, a badly formatted expiry and the zero expiry. These are good representatives, but each stands for a group whose other members can fail separately. I want to add the neighbouring inputs where a plausible mistake would go unnoticed today.

The read cases separate two outcomes. Content that cannot be understood gives a text starting with "failed to parse cached SSO token file, ", while a record that is understood but has no usable token or expiry gives "cached SSO token must contain accessToken and expiresAt fields". A file holding only white space and a file holding a JSON string belong to the first group. An empty object belongs to the second, next to `null`. That last pair matters, because a reader that treats `null` specially could still mishandle `{}`.

An access token that is present but empty is the most useful addition here. `tokenKnownFields` keeps `AccessToken` as a plain string, so an empty text and an absent key end in the same state, and the "must contain" error follows for both. If someone later makes that field optional and checks only for presence, the provider would hand out an empty bearer token. None of the read cases next to the zero expiry would reveal that.

For the expiry I add a number and an empty text. The number 1893456000 looks like a reasonable time in seconds, so a lenient reader might be tempted to accept it. I expect the parse error to name the field `expiresAt`, but I leave the rest of the text open with the usual trailing dots, because the exact wording for this type is probably the same as for the access token but is not pinned by a case I can rely on. The empty text must end in the known "expected RFC3339 timestamp: " message.

The zero expiry is written today only as "0001-01-01T00:00:00Z". The text "0001-01-01T01:00:00+01:00" names the same instant. `IsZero` compares `seconds` with `kZeroSeconds` and requires `nanos` to be 0, so the offset plays no part. A check that compared the text or the written hour would pass with the present case and fail with the new one, which is the difference I want to pin.

The list of rejected timestamps has "2026-02-30T00:00:00Z" as its only calendar error. Suppose a parser allowed 29 days in every February. It still rejects February 30, so the present list is satisfied. With "2026-02-29T00:00:00Z" in the list, the same parser returns a value and `EXPECT_FALSE` reports it, because 2026 is not a leap year. The opposite mistake needs an accepted date, so "2028-02-29T00:00:00Z" has to parse and format back unchanged.

The remaining additions to that list follow the format given for `parseRFC3339`: month 13, day 0, minute 60, a date alone, a time without seconds, an offset without its colon, and a blank after the "Z". I leave out second 60 and offsets of 24 hours or more, since the documented format does not decide them and a test should not settle such a question by accident. The comment above the list names its entries in order, so it has to grow with them.

Far times need their own checks. `rfc3339` holds seconds in 64 bits from year 1 onwards, while the documented `Time` clamps to the range of the system clock. For "9999-12-31T23:59:59Z" the parsed value must still format as written, must not lie before `kNow`, and must convert to the end of the clock's range. If the conversion multiplied seconds into nanoseconds without a bound, the result could wrap into the past, and a token that is good for thousands of years would look expired.

I compare the clamped values with one second of tolerance at both ends instead of demanding exactly `max()` and `min()`. The contract says that the time is clamped to the clock's range, and whether the last fraction of a second survives is not important to a caller. A wrapped value would be nowhere near either bound, so the tolerance does not weaken the purpose of the check.

The fraction of a second deserves a check at provider level, because the decision to refresh is where it has an effect. With the expiry "2026-12-15T12:00:00.5Z" and the clock at `kNow + 500ms`, the two instants are equal and the token is still good, since expiry means strictly past. At `kNow + 501ms` it has expired. If the fraction were dropped, the first call would already refresh and return "new" instead of "old".

I use the existing `StandIn` for this instead of the fake cloud. It counts its calls and returns a complete reply, which is all the test needs, and no HTTP is involved. After the refresh I ask once more at the same clock and expect the call count to stay at 1, which shows that the rewritten record is read back as good. I do not assert the exact new expiry, because the file stores whole seconds and how the returned time treats its fraction is not stated.

A related case is a record that holds only `accessToken` and `expiresAt`. While the token is good, that record is sufficient and must be served. One second after the expiry, the same record has to give the "cannot be refreshed" error, with `calls` still 0. This guards against moving the check for the refresh fields ahead of the expiry check, which would reject caches that work today.

The failure cases have one record that lacks the client secret. The client ID and the refresh token are needed just as much, so each gets its own record with the same expected text and zero calls, and so does a client secret that is present but empty. I also add a reply with no field set. Its error must begin with "refresh cached SSO token failed, missing required field ", and I leave the field name open so that the order of the checks stays free.

These cases run through the loop that already compares the cache content, and they set no `during` hook, so each also shows that the old file is left alone. All of this describes behaviour that the declarations and the present cases already imply. No production code has to change, and no present expectation is loosened. Extending the existing tables keeps the related inputs together, and separate tests are needed only where the clock moves or a time value is inspected directly.

@@ -126,7 +126,10 @@
        "\xEF\xBB\xBF{\"accessToken\":\"a\",\"expiresAt\":\"2030-01-01T00:00:00Z\"}",
        "failed to parse cached SSO token file, ..."},
       {"array", "[1]", "failed to parse cached SSO token file, ..."},
+      {"only white space", " \n", "failed to parse cached SSO token file, ..."},
+      {"string", "\"a\"", "failed to parse cached SSO token file, ..."},
       {"null", "null", "cached SSO token must contain accessToken and expiresAt fields"},
+      {"empty object", "{}", "cached SSO token must contain accessToken and expiresAt fields"},
       {"access token is a number", R"({"accessToken": 5, "expiresAt": "2030-01-01T00:00:00Z"})",
        "failed to parse cached SSO token file, field \"accessToken\", expect value to be string, "
        "got number"},
@@ -139,6 +142,17 @@
       {"key in another case", R"({"AccessToken": "a", "expiresAt": "2030-01-01T00:00:00Z"})",
        "cached SSO token must contain accessToken and expiresAt fields"},
       {"zero expiry", R"({"accessToken": "a", "expiresAt": "0001-01-01T00:00:00Z"})",
+       "cached SSO token must contain accessToken and expiresAt fields"},
+      // The same instant as the zero expiry above, so the offset must not hide it.
+      {"zero expiry in another offset",
+       R"({"accessToken": "a", "expiresAt": "0001-01-01T01:00:00+01:00"})",
+       "cached SSO token must contain accessToken and expiresAt fields"},
+      {"expiry is a number", R"({"accessToken": "a", "expiresAt": 1893456000})",
+       "failed to parse cached SSO token file, field \"expiresAt\", ..."},
+      {"expiry is an empty text", R"({"accessToken": "a", "expiresAt": ""})",
+       "failed to parse cached SSO token file, field \"expiresAt\", expected RFC3339 timestamp: "
+       "..."},
+      {"empty access token", R"({"accessToken": "", "expiresAt": "2030-01-01T00:00:00Z"})",
        "cached SSO token must contain accessToken and expiresAt fields"},
       {"no expiry", R"({"accessToken": "a"})",
        "cached SSO token must contain accessToken and expiresAt fields"},
@@ -172,10 +186,14 @@
     // give 12:00 UTC. The half second goes to nanos and leaves seconds alone.
     EXPECT_EQ(t->seconds, 1797336000);  // all three name the same instant
   }
-  // In order: a day that February lacks, hour 24, no offset, a lower-case "t", and a fraction
-  // point without digits.
-  for (const char* bad : {"2026-02-30T00:00:00Z", "2026-12-15T24:00:00Z", "2026-12-15T12:00:00",
-                          "2026-12-15t12:00:00Z", "2026-12-15T12:00:00.Z"}) {
+  // In order: a day that February lacks, hour 24, no offset, a lower-case "t", a fraction point
+  // without digits, February 29 outside a leap year, month 13, day 0, minute 60, no time, no
+  // seconds, an offset without its colon, and a blank after the "Z".
+  for (const char* bad :
+       {"2026-02-30T00:00:00Z", "2026-12-15T24:00:00Z", "2026-12-15T12:00:00",
+        "2026-12-15t12:00:00Z", "2026-12-15T12:00:00.Z", "2026-02-29T00:00:00Z",
+        "2026-13-15T12:00:00Z", "2026-12-00T12:00:00Z", "2026-12-15T12:60:00Z", "2026-12-15",
+        "2026-12-15T12:00Z", "2026-12-15T12:00:00+0100", "2026-12-15T12:00:00Z "}) {
     EXPECT_FALSE(parseRFC3339(bad).has_value()) << bad;
   }
 
@@ -190,6 +208,34 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error()->Error(), "unable to get USER's home directory for cached token");
   homeDirSource = saved;
+}
+
+// The zero instant is known by its seconds and fraction alone, and a time
+// beyond the clock's range is clamped to the near end, never wrapped around.
+TEST_F(TokenCache, TimesAtTheEdges) {
+  for (const char* zero : {"0001-01-01T00:00:00Z", "0001-01-01T01:00:00+01:00"}) {
+    SCOPED_TRACE(zero);
+    auto t = parseRFC3339(zero);
+    ASSERT_TRUE(t.has_value()) << zarq::base::ErrorText(t.error());
+    EXPECT_TRUE(t->IsZero());
+    EXPECT_TRUE(t->Before(kNow));
+    // One second of room, since only the end of the range matters and not its last fraction.
+    EXPECT_LE(t->Time(), system_clock::time_point::min() + 1s);
+  }
+  auto after_zero = parseRFC3339("0001-01-01T00:00:00.5Z");
+  ASSERT_TRUE(after_zero.has_value()) << zarq::base::ErrorText(after_zero.error());
+  EXPECT_EQ(after_zero->nanos, 500000000);
+  EXPECT_FALSE(after_zero->IsZero());
+
+  auto leap = parseRFC3339("2028-02-29T00:00:00Z");
+  ASSERT_TRUE(leap.has_value()) << zarq::base::ErrorText(leap.error());
+  EXPECT_EQ(leap->Format(), "2028-02-29T00:00:00Z");
+
+  auto last = parseRFC3339("9999-12-31T23:59:59Z");
+  ASSERT_TRUE(last.has_value()) << zarq::base::ErrorText(last.error());
+  EXPECT_EQ(last->Format(), "9999-12-31T23:59:59Z");
+  EXPECT_FALSE(last->Before(kNow));
+  EXPECT_GE(last->Time(), system_clock::time_point::max() - 1s);
 }
 
 TEST_F(TokenCache, RefreshThroughOIDCRewritesTheFileKeepingUnknownKeys) {
@@ -307,6 +353,53 @@
   EXPECT_TRUE((*fake)->Requests().empty());
 }
 
+TEST_F(TokenCache, TheFractionOfTheExpiryCounts) {
+  ScopedTZ tz("UTC0");
+  auto stand_in = std::make_shared<StandIn>();
+  stand_in->reply->SetAccessToken("new").SetRefreshToken("r2").SetExpiresIn(60);
+  const std::string path = dir_.Write(
+      "cache.json",
+      R"({"accessToken":"old","expiresAt":"2026-12-15T12:00:00.5Z","refreshToken":"r",)"
+      R"("clientId":"c","clientSecret":"s"})",
+      0600);
+  auto p = NewSSOTokenProvider(stand_in, path);
+
+  // Exactly at the expiry the token is still good; a dropped fraction would refresh it here.
+  clockSource = [] { return kNow + 500ms; };
+  auto tok = p->RetrieveBearerToken(Background());
+  ASSERT_TRUE(tok.has_value()) << zarq::base::ErrorText(tok.error());
+  EXPECT_EQ(tok->Value, "old");
+  EXPECT_EQ(stand_in->calls, 0);
+
+  clockSource = [] { return kNow + 501ms; };
+  // The second round reads the rewritten file, which must not cause another call.
+  for (int i = 0; i < 2; ++i) {
+    auto fresh = p->RetrieveBearerToken(Background());
+    ASSERT_TRUE(fresh.has_value()) << zarq::base::ErrorText(fresh.error());
+    EXPECT_EQ(fresh->Value, "new");
+    EXPECT_EQ(stand_in->calls, 1);
+  }
+}
+
+// The fields that only a refresh needs are not asked for while the token is good.
+TEST_F(TokenCache, AGoodTokenNeedsNoRefreshFields) {
+  auto stand_in = std::make_shared<StandIn>();
+  auto p = NewSSOTokenProvider(
+      stand_in,
+      dir_.Write("cache.json", R"({"accessToken":"a","expiresAt":"2026-12-15T12:00:00Z"})", 0600));
+  auto tok = p->RetrieveBearerToken(Background());
+  ASSERT_TRUE(tok.has_value()) << zarq::base::ErrorText(tok.error());
+  EXPECT_EQ(tok->Value, "a");
+
+  clockSource = [] { return kNow + 1s; };
+  auto late = p->RetrieveBearerToken(Background());
+  ASSERT_FALSE(late.has_value());
+  ExpectError(late.error(),
+              "refresh cached SSO token failed, cached SSO token is expired, or not present, and "
+              "cannot be refreshed");
+  EXPECT_EQ(stand_in->calls, 0);
+}
+
 TEST_F(TokenCache, RefreshFailuresLeaveTheCacheAsItWas) {
   const std::string expired =
       R"({"accessToken":"old","expiresAt":"2026-12-15T11:00:00Z","refreshToken":"r","clientId":"c","clientSecret":"s"})";
@@ -326,6 +419,27 @@
        "refresh cached SSO token failed, cached SSO token is expired, or not present, and cannot "
        "be refreshed",
        0},
+      {"empty client secret",
+       R"({"accessToken":"old","expiresAt":"2026-12-15T11:00:00Z","refreshToken":"r","clientId":"c","clientSecret":""})",
+       nullptr,
+       "refresh cached SSO token failed, cached SSO token is expired, or not present, and cannot "
+       "be refreshed",
+       0},
+      {"no client ID",
+       R"({"accessToken":"old","expiresAt":"2026-12-15T11:00:00Z","refreshToken":"r","clientSecret":"s"})",
+       nullptr,
+       "refresh cached SSO token failed, cached SSO token is expired, or not present, and cannot "
+       "be refreshed",
+       0},
+      {"no refresh token",
+       R"({"accessToken":"old","expiresAt":"2026-12-15T11:00:00Z","clientId":"c","clientSecret":"s"})",
+       nullptr,
+       "refresh cached SSO token failed, cached SSO token is expired, or not present, and cannot "
+       "be refreshed",
+       0},
+      // Which of the absent fields is named first is left open.
+      {"reply without any field", expired, nullptr,
+       "refresh cached SSO token failed, missing required field ...", 1},
       {"reply without expiry", expired,
        [](StandIn& s, const std::string&) { s.reply->SetAccessToken("a").SetRefreshToken("r2"); },
        "refresh cached SSO token failed, missing required field ExpiresIn", 1},
